The RFC 2217 probe test spells its baud and parity requests, the expected answers and the probe's expected line frame as raw byte lists, so a reader has to work out that 0, 3, 0x84, 0 is 230400 baud. It also cuts the Telnet framing off each COM-PORT-OPTION answer without looking at it, so a wrongly framed answer would pass. Make these checks state the rate, parity and line settings they mean, and have them cover the answer's framing too. Every value checked today must still be checked, against numbers held in the test itself.

The test talks to the server in bytes. A request such as {1, 0, 0, 4, 176} is a SET-BAUDRATE command followed by a rate in four bytes, highest first, and the answer {101, 0, 0, 4, 176} is the same rate under the command's code plus 100. Nothing at the call says so. The reader has to compute 4 * 256 + 176 to learn that the client asks for 1200 baud.

The notation is not even consistent. 1200 is written in decimal bytes, 9600 as 0x25, 0x80, and 230400 as 3, 0x84 with a decimal zero on each side. The refused request is where this hurts most. The point of that line is that the rate is above the fastest one the run offers, and this only shows after converting 0x38400 to 230400. The parity lines have the same problem: 2 is odd and 4 is mark, and the test relies on the second being refused.

The second weakness is in Ask. It builds the framing for the request, then returns the reply without its first three and last two bytes, and it never compares those five bytes with anything. If the server answered with the wrong option number or ended with something other than IAC SE, the slice in the middle would still match and the test would pass. A reply shorter than five bytes comes back as an empty vector, which makes the expectation fail but hides what the server really sent.

Both problems have one remedy: build a complete message from its meaning, and use the same builder for what goes in and for what is expected back. Framed puts a code and a value between IAC SB COMPORT and IAC SE. SetBaud and SetParity make requests with it, and BaudAnswer and ParityAnswer make the expected replies. Ask then only feeds the request to Receive and returns the whole reply, so the slicing and the length guard have no purpose any more.

Take the first request during the run. Today Ask receives 1, 0, 0, 4, 176, wraps it, and compares the trimmed reply with 101, 0, 0, 4, 176. With the new form, SetBaud(1200) yields 255, 250, 44, 1, 0, 0, 4, 176, 255, 240, which is exactly what the server is fed today. The expected reply BaudAnswer(1200) is 255, 250, 44, 101, 0, 0, 4, 176, 255, 240. The middle is the same as before, and the five framing bytes are now compared as well.

The refused rate works the same way. SetBaud(230400) carries 0, 3, 0x84, 0, the same bytes as today, and the expected answer is BaudAnswer(1200), because a refused request is answered with the value still in force. The refused parity becomes SetParity(MARK) answered by ParityAnswer(ODD). Read side by side, the two lines now say which request is refused and what stays.

One worry with a shared builder is that a mistake in it cancels out between request and expectation. For the byte order in RateBytes this does not happen. Reversed bytes would give the server a rate outside the program's list, which it refuses, so its answer would carry the old rate instead of the requested one. The divisor the probe receives is also checked separately. The codes 1, 3 and 100 stay as literal constants in the test, so they are still stated independently of the server.

For the same reason I do not take the parity values from app/console/rfc2217.h, although kRfcParityOdd and kRfcParityMark exist there. The test pins the wire values 2 and 4 today. If it borrowed the server's own constants, a wrong constant would change both sides together and go unnoticed. Local ODD and MARK match how IAC, SB and COMPORT are already defined in this test, and they keep the check as strict as it is.

The probe's side gets the same treatment, because the numbers there are just as opaque. The 1562 that appears twice is the divisor for 1200 baud, and the 0x00, 0xC3 inside the frame is 195, the divisor for 9600 baud. The simulated maker's probe has a 30 MHz clock, and 30000000 / (16 * 9600) is about 195.3, which fits. Naming both divisors and the odd-parity flags 0x03 ties the frame check to the rate requested a few lines above it.

SetLineHead builds the six bytes that are compared at the start of the first frame. For the 9600 divisor and the odd flags it gives 0xAA, 0x05, 0x00, 0x00, 0xC3, 0x03, identical to the list it replaces. I could call probe::PutSetLine for this, but then the program would be checked against itself, so the lead byte and command number stay written out in the test. The comparison with 0x04 for the following data frame is a single byte beside its subject, and I leave it alone.

Telnet has one trap for a builder like this: a value byte of 255 has to be sent doubled. None of the rates 1200, 9600, 115200 and 230400 contains such a byte, and neither do the parity values, so Framed does no doubling and its comment says so. Adding escaping for a case the test never sends would be code without a check behind it.

The sequence of requests, the frame counts and the injected timeout all matter to this test, so they stay in their present order. The one stricter expectation is the framing. It is what the Telnet subnegotiation format requires, and the present slicing by three and two bytes already assumes its length. A failing expectation now also prints the server's full reply, which is more useful than an empty vector when the reply is too short.

@@ -24,6 +24,42 @@
 using kitsim::ProbeId;
 
 constexpr std::uint8_t IAC = 255, WILL = 251, SB = 250, SE = 240, COMPORT = 44;
+// The COM-PORT-OPTION commands sent here, and what the server adds to a
+// command's code in its answer.
+constexpr std::uint8_t SET_BAUDRATE = 1, SET_PARITY = 3, ANSWER = 100;
+// The SET-PARITY values sent here.
+constexpr std::uint8_t ODD = 2, MARK = 4;
+// What the maker's probe is sent for a line: the divisors of two rates on its
+// 30 MHz clock, and the flags of odd parity with 8 data bits.
+constexpr std::uint16_t kDivisorAt1200 = 1562, kDivisorAt9600 = 195;
+constexpr std::uint8_t kOddFlags = 0x03;
+
+// A COM-PORT-OPTION command or answer as the connection carries it. No value
+// used here holds a 255, which would have to go doubled.
+Bytes Framed(std::uint8_t code, const Bytes& value) {
+  Bytes message = {IAC, SB, COMPORT, code};
+  message.insert(message.end(), value.begin(), value.end());
+  message.push_back(IAC);
+  message.push_back(SE);
+  return message;
+}
+
+// A rate as SET-BAUDRATE and its answer carry it: four bytes, highest first.
+Bytes RateBytes(std::uint32_t baud) {
+  return {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+          static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+}
+
+Bytes SetBaud(std::uint32_t baud) { return Framed(SET_BAUDRATE, RateBytes(baud)); }
+Bytes BaudAnswer(std::uint32_t baud) { return Framed(SET_BAUDRATE + ANSWER, RateBytes(baud)); }
+Bytes SetParity(std::uint8_t parity) { return Framed(SET_PARITY, {parity}); }
+Bytes ParityAnswer(std::uint8_t parity) { return Framed(SET_PARITY + ANSWER, {parity}); }
+
+// The first six bytes of the SetLine frame that gives the probe this line.
+Bytes SetLineHead(std::uint16_t divisor, std::uint8_t flags) {
+  return {0xAA, 0x05, 0x00, static_cast<std::uint8_t>(divisor >> 8),
+          static_cast<std::uint8_t>(divisor), flags};
+}
 
 class Rfc2217ProbeTest : public ::testing::Test {
  protected:
@@ -45,16 +81,11 @@
 
   const kitsim::KitSim& sim() const { return copy_.sim(); }
 
-  // The server's answer to one COM-PORT-OPTION command, without its framing.
-  Bytes Ask(const Bytes& command) {
-    Bytes request = {IAC, SB, COMPORT};
-    request.insert(request.end(), command.begin(), command.end());
-    request.push_back(IAC);
-    request.push_back(SE);
+  // The server's whole answer to one framed COM-PORT-OPTION command.
+  Bytes Ask(const Bytes& request) {
     Bytes data, reply;
     server_.Receive(request, data, reply);
-    if (reply.size() < 5) return {};
-    return Bytes(reply.begin() + 3, reply.end() - 2);
+    return reply;
   }
 
   kitsim::KitSimCopy copy_;
@@ -68,35 +99,34 @@
 TEST_F(Rfc2217ProbeTest, AClientsLineChangeSetsTheRunsProbe) {
   const ProbeId probe = sim().PlugNew(Design::kMakersProbe);
   sim().SetPacing(probe, 0);
-  const Bytes at115200 = {101, 0, 1, 0xC2, 0};
-  EXPECT_EQ(Ask({1, 0, 0, 4, 176}), at115200) << "taken without a run";
+  EXPECT_EQ(Ask(SetBaud(1200)), BaudAnswer(115200)) << "taken without a run";
   EXPECT_TRUE(sim().Frames(probe).empty());
 
   ASSERT_TRUE(probe::OpenProbeChannel(115200, 'N', 8));
   sim().ClearRecords(probe);
-  EXPECT_EQ(Ask({1, 0, 0, 4, 176}), (Bytes{101, 0, 0, 4, 176}));
-  EXPECT_EQ(sim().LineSettings(probe).divisor, 1562);
-  EXPECT_EQ(Ask({3, 2}), (Bytes{103, 2}));
-  EXPECT_EQ(sim().LineSettings(probe).divisor, 1562);
-  EXPECT_EQ(sim().LineSettings(probe).flags, 0x03);
+  EXPECT_EQ(Ask(SetBaud(1200)), BaudAnswer(1200));
+  EXPECT_EQ(sim().LineSettings(probe).divisor, kDivisorAt1200);
+  EXPECT_EQ(Ask(SetParity(ODD)), ParityAnswer(ODD));
+  EXPECT_EQ(sim().LineSettings(probe).divisor, kDivisorAt1200);
+  EXPECT_EQ(sim().LineSettings(probe).flags, kOddFlags);
   EXPECT_EQ(sim().Frames(probe).size(), 2u);
 
   // Refused: nothing goes to the probe.
-  EXPECT_EQ(Ask({1, 0, 3, 0x84, 0}), (Bytes{101, 0, 0, 4, 176}));
-  EXPECT_EQ(Ask({3, 4}), (Bytes{103, 2}));
+  EXPECT_EQ(Ask(SetBaud(230400)), BaudAnswer(1200));
+  EXPECT_EQ(Ask(SetParity(MARK)), ParityAnswer(ODD));
   EXPECT_EQ(sim().Frames(probe).size(), 2u);
 
   // A frame the probe did not take in time is the run's line all the same: it
   // goes ahead of the next frame.
   sim().ClearRecords(probe);
   sim().FailTransfers(probe, 0x01, 1, KIT_TIMEOUT);
-  EXPECT_EQ(Ask({1, 0, 0, 0x25, 0x80}), (Bytes{101, 0, 0, 0x25, 0x80}));
+  EXPECT_EQ(Ask(SetBaud(9600)), BaudAnswer(9600));
   const std::uint8_t data[64] = {'d'};
   probe::SendProbeData(1, data);
   const std::vector<Bytes> frames = sim().Frames(probe);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 6),
-            (Bytes{0xAA, 0x05, 0x00, 0x00, 0xC3, 0x03}));
+            SetLineHead(kDivisorAt9600, kOddFlags));
   EXPECT_EQ(frames[1][1], 0x04);
   EXPECT_EQ(control_.Settings().BaudRate, 9600);
   EXPECT_EQ(control_.Settings().ParityLetter, 'O');
